When a run stops on faulty tree data, the log often does not say where to look. A bad density and a repeated TreeID come without the file name or the file's line numbers, a changed list of kinds in multi-day data gives one bare sentence, and an undefined TreeID does not say which leaf cells carry it.

The log of a stopped run should name the place of each of these faults, and the multi-day error should show where the lists differ. A check that collects faults should report an undefined TreeID once, not once per cell. Existing message lines should stay.

Four faults in the tree data can end a run, and each message leaves out what the user needs in order to correct the input. A bad density is reported with its value, the rule and the treeid, but without a file or a line. A repeated TreeID comes with n1 and n2, which are positions in the list of codes. A list that differs from the earlier one gives only "### error : invalid multi-day data". An undefined TreeID in the cells is reported without any cell.

The repeat message is the most misleading, because its text says "line no. n1 & n2" while the code passes first + 1 and second + 1. Take a file with a title line followed by the rows "1 0.5", "2 0.8" and "1 0.6". The log says n1,n2 = 1 3, but the rows stand on lines 2 and 4 of the file. Blank lines, or a record that runs over several lines, move the numbers further apart. With the new code the log first has a record naming the file with lines 2 and 4, and then the same message as today.

The cause is that read_lines keeps only the codes and densities, so the place of a row is lost by the time the list is checked. Data is declared in the header and used by other parts of the program, and places in a file are of no use once reading is over. I therefore keep them in a local struct Rows, which holds the table and a vector of places. Only the table is moved into the caller's Data at the end.

The place of a row is what file.tell() gives just before the row is read. I take it in the loop header, so that it is also renewed after the continue for an unreadable row. A place is pushed only together with a code and a density, so the three vectors stay parallel even when rows are left out. I store places and not line numbers because line_at can turn a place into a line when a fault needs it, and because frame::Origin takes two places and already forms the text that names two lines of a file.

For the bad density and the repeat I write the place with log.line directly before data_error. This gives the order that read_error also uses, with the place first and the fault after it. The alternative is to pass the place as one more line of data_error, but that would change the fault that a collecting log receives. Such a log writes nothing through line, and for a bad density attempt already hands it the file. The unreadable row needs no change, since lost_record is given the file. I leave the present wording alone, even "line no.", because something may search the log for it.

For multi-day data, comparing whole vectors is the right test, and the same codes in another order must still fail. What is missing is the first difference, so check_same_kinds finds it with std::mismatch once the vectors are known to be unequal. If the earlier list is 1, 2, 3 and the new one is 1, 3, the present log has only the bare sentence. The new log names line 3 of the file (again with one title line), keeps that sentence, and adds "TreeID in row 2 of the Tree data = 3" and "TreeID in row 2 of the earlier Tree data = 2".

Either list can also be the shorter one, and then there is no code to print on that side. If the new list is 1, 2 against 1, 2, 3, the log says that the Tree data end before row 3 and that the earlier list has 3 there. No line can be named for a missing row, so only the file is named. If the new list is longer, the extra row has a line, and the message says that the earlier data end before it. An empty new list follows the same path with row 1.

In set_meshid I add the number of leaf cells with the undefined TreeID and the i,j,k of the first one. These lines would make every fault of a collecting log different, and one wrong code can affect a great many cells. Today each such cell makes its own report. I keep a set of codes already reported, so each undefined TreeID gives one fault. The later cells still get row 0, or the run still stops when the table is empty. The cells are counted only when a fault is formed, so correct input costs no extra pass.

I also correct the comment at the top of the file, which speaks of two title lines. pass_title passes over one line, and its argument 2 is the number of fields in a record. With real line numbers in the log, a wrong count there would mislead anyone comparing the two. The accepted input, the densities and the rows stored on the cells stay as they are.

Tests should use a file with a blank line between rows, so that list positions and file lines clearly differ, and check the place for a bad density and for a repeat. For multi-day data they should cover a changed code, a reordered list, a shorter list and a longer one. For the cells, three cells with the same undefined TreeID should give a collecting log one fault that tells the number 3 and the first cell, and all three cells should end with row 0 when the table has rows.

@@ -1,12 +1,15 @@
 /*
  * Reads the tree kinds, each a TreeID with its leaf area density, and lets leaf cells find their
- * kind's row. read_treedat skips two title lines and then reads pairs until the end of the file.
+ * kind's row. read_treedat skips the title line and then reads pairs until the end of the file.
  * It logs rows that cannot be read, replaces a bad density with 1, and reports repeated TreeIDs.
  * On a later call the TreeIDs must equal the earlier ones. set_meshid, which uses the table read
  * here, stores on each cell the row of its TreeID.
  */
 #include "trees/treedat.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "frame/code_index.hpp"
@@ -18,14 +21,21 @@
 
 using frame::items;
 
-Data read_lines(frame::Log& log, frame::TextInput& file) {
+// The rows of one reading and, for messages, the place in the file of each.
+struct Rows {
   Data table;
+  std::vector<std::size_t> places;
+};
+
+Rows read_lines(frame::Log& log, frame::TextInput& file) {
+  Rows rows;
   std::int32_t TreeID = 0;
   double lad = 0.0;
   file.pass_title(log, 2);
   frame::ReadStatus status{};
   // A row that cannot be read is logged and left out; reading goes on with the next one.
-  while ((status = file.read(TreeID, lad)) != frame::ReadStatus::end) {
+  for (std::size_t place = file.tell();
+       (status = file.read(TreeID, lad)) != frame::ReadStatus::end; place = file.tell()) {
     if (status == frame::ReadStatus::error) {
       log.lost_record(file, "### read error : LAD_simple data");
       continue;
@@ -34,27 +44,55 @@
       // A density must be above 0 and at most kMostOfLeaves; a NaN fails both tests and is
       // reported.
       if (lad > 0.0 && !(lad > jmk::kMostOfLeaves)) return;
+      log.line(file.line_text(file.line_at(place)));
       log.data_error(items("lad in SurfProp data =", lad),
                      lad > 0.0 ? jmk::kMostOfLeavesRule : "it must be > 0",
                      items("treeid =", TreeID));
     });
     // When the error does not stop the run, the row is still kept, with density 1.
     if (!good) lad = 1.0;
-    table.TreeID.push_back(TreeID);
-    table.lad.push_back(lad);
+    rows.table.TreeID.push_back(TreeID);
+    rows.table.lad.push_back(lad);
+    rows.places.push_back(place);
   }
-  return table;
+  return rows;
 }
 
-void check_unique(frame::Log& log, const std::vector<std::int32_t>& codes) {
+void check_unique(frame::Log& log, const frame::TextInput& file, const Rows& rows) {
+  const std::vector<std::int32_t>& codes = rows.table.TreeID;
   const frame::CodeIndex index(codes);
   // The pair given is the positions of the first and the repeated code in the list, counted from
   // 1.
   frame::report_repeats(log, index, codes, [&](std::size_t first, std::size_t second) {
+    // The lines of the file differ from n1 and n2 by the title and by blank lines.
+    log.line(frame::Origin{&file, {rows.places[first], rows.places[second]}}.text());
     log.data_error(items("TreeID in Tree data =", codes[second]),
                    "it is specified redundantly in line no. n1 & n2",
                    items("n1,n2 =", first + 1, second + 1));
   });
+}
+
+// Fails where the TreeIDs are not the `earlier` ones, and tells the first row that differs.
+void check_same_kinds(frame::Log& log, const frame::TextInput& file, const Rows& rows,
+                      const std::vector<std::int32_t>& earlier) {
+  const std::vector<std::int32_t>& codes = rows.table.TreeID;
+  // The comparison is of the whole vectors, so the same codes in another order also fail.
+  if (codes == earlier) return;
+  const auto [now, before] =
+      std::mismatch(codes.begin(), codes.end(), earlier.begin(), earlier.end());
+  const auto row = static_cast<std::size_t>(now - codes.begin());
+  // A row that is missing has no line in the file.
+  if (now == codes.end()) {
+    log.line("%%% file", file.name());
+  } else {
+    log.line(file.line_text(file.line_at(rows.places[row])));
+  }
+  log.fail("### error : invalid multi-day data",
+           now == codes.end() ? items("the Tree data end before row", row + 1)
+                              : items("TreeID in row", row + 1, "of the Tree data =", *now),
+           before == earlier.end()
+               ? items("the earlier Tree data end before row", row + 1)
+               : items("TreeID in row", row + 1, "of the earlier Tree data =", *before));
 }
 
 }  // namespace
@@ -62,13 +100,12 @@
 void read_treedat(frame::Log& log, frame::TextInput& file, Data& data) {
   const frame::Tag tag(log, "(tsrf_module_treedat)(read_treedat)");
   frame::allocating(log, "TreeID,LAD", frame::bytes_of<char>(file.content().size()), [&] {
-    Data table = read_lines(log, file);
-    check_unique(log, table.TreeID);
+    Rows rows = read_lines(log, file);
+    check_unique(log, file, rows);
     const bool first = data.TreeID.empty();
-    // The comparison is of the whole vectors, so the same codes in another order also fail.
-    if (!first && table.TreeID != data.TreeID) log.fail("### error : invalid multi-day data");
+    if (!first) check_same_kinds(log, file, rows, data.TreeID);
     // The densities of this call replace the old ones.
-    data = std::move(table);
+    data = std::move(rows.table);
   });
 }
 
@@ -76,14 +113,23 @@
   const frame::Tag tag(log, "(tsrf_module_treedat)(set_meshid)");
   frame::allocating(log, "TreeID", frame::bytes_of<std::int32_t>(data.TreeID.size(), 2), [&] {
     const frame::CodeIndex index(data.TreeID);
+    std::set<std::int32_t> unknown;  // the TreeIDs reported so far
     for (jmk_module_data::LeafCell& cell : cells.cells) {
       // A negative row means the TreeID is not in the table.
       cell.row = index.find(cell.TreeID);
       if (cell.row >= 0) continue;
-      frame::attempt(log, [&] {
-        log.data_error(items("TreeID in TreeMesh data =", cell.TreeID),
-                       "it is not defined in TreeData");
-      });
+      // Each TreeID is reported once, at the first of its cells.
+      if (unknown.insert(cell.TreeID).second) {
+        frame::attempt(log, [&] {
+          const auto count = std::count_if(
+              cells.cells.begin(), cells.cells.end(),
+              [&](const jmk_module_data::LeafCell& other) { return other.TreeID == cell.TreeID; });
+          log.data_error(items("TreeID in TreeMesh data =", cell.TreeID),
+                         "it is not defined in TreeData",
+                         items("number of leaf cells with it =", count),
+                         items("i,j,k of the first =", cell.i, cell.j, cell.k));
+        });
+      }
       // If the table is empty there is no row 0 to fall back on, so the run stops; otherwise the
       // cell takes the first kind.
       if (data.TreeID.empty()) log.fail();
